A Facebook sign-in is answered some time after it is asked for. If the player continues as a guest or signs out before the answer comes, the late answer still counts. It stores the Facebook type, raises `Authenticated` again and replaces the guest's name and picture, or it reports a failure to someone who has moved on. Once the player has chosen the guest or signed out while a Facebook sign-in is waiting, its late success, failure, name and picture should have no effect. Asking for Facebook again should work normally, and sign-ins that nobody gave up should behave as they do today.

`Login` treats its two working types very differently. For `GUEST` it raises `Authenticated`, then `LoadName` with "Guest", then `LoadPicture` with an empty string, all inside the call. For `FACEBOOK`, when the internet is available, it only calls `social->Login()` and returns. The answer comes back later through the listeners, and in between the player can press any other button.

The cause of the problem is that nothing records this waiting period. `OnFacebookAuthenticated` writes the type and raises `Authenticated` whatever has happened since the request. The failure, name and picture handlers are plain one-line relays. None of them can tell an awaited answer from one that the player has given up on.

Here is one sequence under the present lines. The player calls `Login(LoginType::FACEBOOK)`, gets tired of waiting and calls `Login(LoginType::GUEST)`. Listeners hear `Authenticated`, "Guest" and the empty picture. Then Facebook succeeds with the name "Ana". `kAuthType` becomes 1, `Authenticated` is raised a second time, and `LoadName` delivers "Ana" over "Guest". The stored value does the lasting damage: the start-up asks `isAuthenticated` to decide whether to show the login scene, so this guest skips it next time.

Signing out has the same weakness. `SignOut` deletes the stored type, but if a request is still waiting, its success writes 1 back, and the player is signed in again right after asking for the opposite. A late failure is milder but still wrong, because a guest who is already playing is told that a sign-in failed.

I want a small state for the request with three values: `None`, `Waiting` and `GivenUp`. Handing a request to Facebook sets `Waiting`. Choosing the guest or signing out turns `Waiting` into `GivenUp`, and the four answer handlers return early in that state. With the same sequence, the guest's three events are raised as before, and then the success with "Ana" changes nothing: no type is stored, there is no second `Authenticated`, and the name stays "Guest".

The existing `loginType` looks like a ready-made answer, since it already holds the type last asked for, but comparing against it would be too strict. It starts as `GUEST`, so a Facebook answer that did not begin in `Login` would be thrown away, although it is relayed today. It also says nothing about signing out. The explicit state drops answers only when a request was really waiting and was really given up, so an answer that arrives in `None` is still relayed.

`GivenUp` has to outlast the first answer. A successful sign-in is followed by a name and a picture, and these must be dropped together with the success. So the state does not return to `None` when a dropped answer arrives. It ends when the next Facebook request sets `Waiting`. An accepted success or failure does set `None`, and choosing the guest after that point gives nothing up, because nothing is waiting any more.

The order of the steps matters in two places. `Waiting` must be set before `social->Login()`, in case the adapter raises its answer inside that call; setting it afterwards would leave a finished request marked as waiting. In the guest branch, the request is given up before `Authenticated` is raised. A listener that reacts by asking for Facebook again would otherwise have its new request cancelled when control returns.

Twitter's success also passes through `OnFacebookAuthenticated`, with type 2. The early return therefore checks that the type is `FACEBOOK`, so a Twitter success is still stored and raised. It then sets the state to `None`, which lets the name and picture that follow it through as well. `Login` itself does nothing for `TWITTER`, and I leave that alone.

The state lives in the unnamed namespace, beside the key constants. The events it guards are static too, and `Instance` already treats the handler as a single object, so one value fits. The cost is that it would outlive a destroyed handler. `Awake` therefore resets it when a new handler becomes the `Instance`, and a second copy that does not become the `Instance` leaves it untouched.

I considered two further steps and decided against both. Calling `SignOut` on the social handler when a dropped success arrives would re-enter that handler while it is probably still raising its own event, and whether it tolerates that would have to be checked. Refusing a second Facebook request while one is waiting would leave the button dead whenever an answer never comes. A repeated request therefore still goes through. The state follows the latest request and does not count them, so after one of two overlapping answers has been accepted, the other is treated as it is today.

Tests should pin down the sequences: a request followed by the guest choice and then a success with name and picture, where `isAuthenticated` stays false and `Authenticated` has been raised once; the same with a failure, where `AuthenticateFailed` stays silent; and a request followed by `SignOut` and a late success, where no type is stored. Two more should guard against dropping too much. After a given-up request, a new Facebook request and its success must store 1 and raise the events. A success with no earlier call to `Login` must still be relayed.

@@ -1,8 +1,11 @@
 /*
  * Routes a login request by its type and turns the answers into this class's own static events. A
  * guest is answered on the spot, while Facebook is handed to its handler, whose answer arrives
- * later through the listeners that OnEnable adds. The stored type is the only lasting state:
- * OnFacebookAuthenticated writes it, the two static queries read it and SignOut deletes it.
+ * later through the listeners that OnEnable adds. Until then the player may still choose the guest
+ * or sign out, so the file remembers whether a Facebook request is waiting, and the late answer to
+ * one that was given up is dropped here instead of being relayed. The stored type is the only state
+ * kept between runs: OnFacebookAuthenticated writes it, the two static queries read it and SignOut
+ * deletes it.
  */
 #include "services/login_handler.h"
 
@@ -19,10 +22,33 @@
 // no longer be found.
 constexpr const char* kAuthType = "login_page_authetication_type";
 constexpr const char* kPlayerName = "player_name";
+
+// Where the sign-in last handed to Facebook stands.
+enum class SocialRequest {
+    None,     // nothing was asked for, or the request has been answered
+    Waiting,  // handed to Facebook, no answer yet
+    GivenUp,  // the player chose the guest or signed out before the answer came
+};
+
+// One value for the file, like the static events it guards; Awake resets it for a new handler.
+SocialRequest socialRequest = SocialRequest::None;
+
+// Only a waiting request can be given up. Once it is answered, the name and the picture that follow
+// belong to a sign-in the player did get.
+void GiveUpSocialRequest() {
+    if (socialRequest == SocialRequest::Waiting) socialRequest = SocialRequest::GivenUp;
+}
+
+// Stays true until Facebook is asked again, not just for one answer: a success is followed by a
+// name and a picture, which must be dropped with it.
+bool IsSocialRequestGivenUp() { return socialRequest == SocialRequest::GivenUp; }
 }  // namespace
 
 void LoginHandler::Awake() {
-    if (!Instance) Instance = this;
+    if (Instance) return;
+    Instance = this;
+    // Whatever an earlier handler was waiting for is not this one's request.
+    socialRequest = SocialRequest::None;
 }
 
 void LoginHandler::OnDestroy() {
@@ -51,6 +77,8 @@
     loginType = type;
     switch (type) {
         case LoginType::GUEST:
+            // Before the events, so that a listener asking for Facebook again is not cancelled.
+            GiveUpSocialRequest();
             // Listeners hear the sign-in first, then the name, then the picture.
             Authenticated.Raise();
             LoadName.Raise("Guest");
@@ -62,7 +90,11 @@
                 if (services) services->ShowToast(Localized("Network Not Available"));
                 return;
             }
-            if (FacebookHandler_Vantry* social = FacebookHandler_Vantry::Instance) social->Login();
+            if (FacebookHandler_Vantry* social = FacebookHandler_Vantry::Instance) {
+                // Set before the call, so that an answer raised within it ends the waiting.
+                socialRequest = SocialRequest::Waiting;
+                social->Login();
+            }
             return;
         }
         case LoginType::TWITTER:
@@ -82,6 +114,8 @@
 }
 
 void LoginHandler::SignOut() {
+    // A success that is still on its way would otherwise store the type again.
+    GiveUpSocialRequest();
     // Read before the keys are deleted, because the stored type decides whether the social network
     // is signed out as well.
     if (PlayerPrefs::GetInt(kAuthType, 0) == static_cast<int>(LoginType::FACEBOOK))
@@ -92,15 +126,34 @@
 }
 
 void LoginHandler::OnFacebookAuthenticated(int type) {
+    // Twitter's success comes through here as well and is not an answer to the Facebook request, so
+    // only Facebook's own type is dropped.
+    if (type == static_cast<int>(LoginType::FACEBOOK) && IsSocialRequestGivenUp()) return;
+    socialRequest = SocialRequest::None;
     // Written before the event, so a listener that asks isAuthenticated already gets true.
     // Facebook stores 1 and Twitter 2.
     PlayerPrefs::SetInt(kAuthType, type);
     Authenticated.Raise();
 }
 
-void LoginHandler::OnFacebookAuthenticationFailed() { AuthenticateFailed.Raise(); }
-void LoginHandler::OnFacebookLoadName(std::string name) { LoadName.Raise(std::move(name)); }
-void LoginHandler::OnFacebookLoadPicture(std::string image) { LoadPicture.Raise(std::move(image)); }
+void LoginHandler::OnFacebookAuthenticationFailed() {
+    // A player who went on as a guest is not told about a sign-in they no longer want.
+    if (IsSocialRequestGivenUp()) return;
+    socialRequest = SocialRequest::None;
+    AuthenticateFailed.Raise();
+}
+
+// The name and the picture leave the request as it is; they only respect that it was given up.
+void LoginHandler::OnFacebookLoadName(std::string name) {
+    if (IsSocialRequestGivenUp()) return;
+    LoadName.Raise(std::move(name));
+}
+
+void LoginHandler::OnFacebookLoadPicture(std::string image) {
+    if (IsSocialRequestGivenUp()) return;
+    LoadPicture.Raise(std::move(image));
+}
+
 void LoginHandler::FacebookShare() { Share.Raise(); }
 
 void LoginHandler::Reflect(engine::TypeBuilder<LoginHandler>& t) {
